When no log sink is installed, or an installed one throws, diagnostics go to syslog and nowhere else, so someone who starts the program from a terminal sees nothing there and has to search the system log. Let an environment variable, PLATFORM_LOG_STDERR, ask for these lines on stderr with the time of day. Unset, empty or "0" keeps today's behaviour, "only" writes to stderr instead of syslog, and any other value writes to both. With "only", a line that stderr does not accept should still reach syslog. Lines that a sink takes stay with that sink.

Today writeLine has two outcomes. If a sink is installed and returns normally, the line is finished. Otherwise, including when the sink throws, the line reaches writeToSyslog, which calls openlog with LOG_PID and then writes the text at LOG_NOTICE. There is no third destination, so a person running the program by hand sees no diagnostics in the terminal. Several of the Xvfb tests already work around this by installing a sink that prints each line to stderr, but that needs code in the program being run, and such a sink also takes the line away from syslog.

An environment variable suits this need because it is set for one run, without a rebuild and without any caller changing. I want three behaviours: off, a copy beside syslog, and stderr alone. The last one is for trial runs that should not fill the system log. Unset, empty and "0" all mean off, and "only" means stderr alone. Any other value, including "1" or a misspelling of "only", means both, because a mistyped value should not cost anyone the syslog record.

The obvious shortcut is to pass LOG_PERROR to openlog, which makes syslog print to stderr as well. I decide against it for two reasons. It cannot express "only", since the record still goes to syslog, and its output carries the identity and process number but no time. In a terminal the time is what helps to relate a line to what the user has just done. A small writeToStderr that puts QTime's HH:mm:ss.zzz in front of the line covers both points, and writeToSyslog keeps its present body.

The choice belongs below the sink, not above it. If it applied to every line, the tests whose sinks print to stderr would show everything twice when the variable happens to be set, and a sink that deliberately discards lines would no longer silence them. So writeLine keeps its sink branch, and only its last call changes, from writeToSyslog to a new writeWithoutSink that consults the mode. A line whose sink throws takes the same route, so the comment in the catch block can no longer promise syslog and has to be reworded.

Suppose no sink is installed and the line is "Could not open a.txt". Under the present lines syslog receives that text and stderr receives nothing, whatever the environment holds. With PLATFORM_LOG_STDERR=1, syslog receives the same text and stderr receives something like "14:03:07.250 Could not open a.txt" followed by a newline. With PLATFORM_LOG_STDERR=only, stderr receives that record and syslog receives nothing. With the variable unset or "0", the result is the same as today.

The "only" mode could lose diagnostics if stderr is closed or its device is full. For that reason writeToStderr reports whether fwrite took all the bytes, and writeWithoutSink skips syslog only when the mode is Only and that write succeeded. This covers writes that fail with an error. A broken pipe can still end the process through SIGPIPE, as it does for any program that prints to stderr, and I leave that alone because the variable is opt-in.

Logging can happen on any thread, so two details matter. The mode is read once into a function-local static, whose initialisation is thread-safe, so qgetenv is not called again for each line. The record is assembled completely, newline included, and handed over in a single fwrite call, which holds the stream's lock, so records from two threads do not mix. The price of reading once is that changing the variable after the first line has reached this point has no effect, which is acceptable for a setting given at start.

Because the mode is fixed for the life of the process, a test should start a small child program for each value and capture its stderr. It should pin down that unset, empty and "0" print nothing, that "1" and "only" print one record matching a time, a space and the line, and that an installed sink keeps stderr empty even with "1". A throwing sink with "only" should produce the record on stderr. Whether the public description of log should mention the variable still has to be checked.

@@ -2,8 +2,12 @@
 
 #include "platform/foundation/Format.h"
 
+#include <QTime>
+#include <QtGlobal>
+
 #include <syslog.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -23,6 +27,21 @@
         if (isEscapedCharacter(c.unicode()))
             return true;
     return false;
+}
+
+// Where a line goes that no sink has taken: syslog, syslog and stderr, or stderr alone.
+enum class StderrMode { Off, Copy, Only };
+
+// PLATFORM_LOG_STDERR, read once: unset, empty or "0" is Off, "only" is Only, the rest is Copy.
+StderrMode stderrMode()
+{
+    static const StderrMode mode = [] {
+        const QByteArray value = qgetenv("PLATFORM_LOG_STDERR");
+        if (value.isEmpty() || value == "0")
+            return StderrMode::Off;
+        return value == "only" ? StderrMode::Only : StderrMode::Copy;
+    }();
+    return mode;
 }
 
 struct SinkState {
@@ -45,6 +64,29 @@
     });
     const QByteArray utf8 = line.toUtf8();
     ::syslog(LOG_USER | LOG_NOTICE, "%s", utf8.constData());
+}
+
+// Answers whether stderr took the whole record.
+bool writeToStderr(const QString &line)
+{
+    // syslog stamps its records itself; here the time has to be part of the text.
+    QString record = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    record += QLatin1Char(' ');
+    record += line;
+    record += QLatin1Char('\n');
+    const QByteArray utf8 = record.toUtf8();
+    // One call for the whole record, so the records of several threads do not mix.
+    return std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stderr) == size_t(utf8.size());
+}
+
+void writeWithoutSink(const QString &line)
+{
+    const StderrMode mode = stderrMode();
+    const bool written = mode != StderrMode::Off && writeToStderr(line);
+    // A line that stderr did not take is not lost, even when syslog is not wanted.
+    if (mode == StderrMode::Only && written)
+        return;
+    writeToSyslog(line);
 }
 
 }  // namespace
@@ -105,10 +147,11 @@
             (*sink)(line);
             return;
         } catch (...) {
-            // A failing sink must not turn a diagnostic into a crash; the line goes to syslog.
+            // A failing sink must not turn a diagnostic into a crash; the line goes where it
+            // would go without a sink.
         }
     }
-    writeToSyslog(line);
+    writeWithoutSink(line);
 }
 
 void logv(const QString &fmt, const std::vector<Value> &args)
